The test of the receiver and the server started without a display always writes a settings file first. A program that created its settings before it gave up would still pass. Add the first start, with no settings file yet, for both programs and both ways of lacking a display, and expect the refused start to leave the settings folder empty. In every case, also check that a refused start adds no entry to the settings folder and leaves behind none of what the later successful start is recognised by. The present checks stay.

The test writes a settings file into the program's configuration folder, starts the program where no display can be reached, and then checks that `ReadAll(settings)` still equals `written` and that the data folder is empty. Afterwards it starts the program again with `QT_QPA_PLATFORM=offscreen` and waits for a path that shows it is running. The comment at the top of the file promises that a refused start has started nothing and that its settings and data folder are as they were.

The settings half of that promise is checked only for a file that already exists. The four rows of `kNoDisplayCases` vary the program and `displayNamed`, and both calls that prepare the file run unconditionally. A service manager starting a newly installed program is the more likely place to meet a missing display, and there is no settings file at that point. A program that creates a default file only when none exists would break the promise there, yet it would pass all four rows.

The second weakness is the scope of the settings check. Comparing the contents of one file says nothing about a second file or folder made beside it. If the refused server left an extra file next to `Tolvanesvr.ini`, the content comparison would still hold, because it reads only that one path.

The third weakness concerns the path called `started`. For the server it lies in the data folder, so the `fs::is_empty` check already rules it out after the refusal. For the receiver it is `tolvane-vcom10` in the runtime folder, which the present checks do not look at before the second launch. If the refused start left that entry behind, the wait that follows could be satisfied by the leftover instead of by the new process, so the same path has to be absent before the second launch.

I add the first start as a field of `NoDisplayCase` with four more rows, instead of writing a second test. The checks on the exit status, the printed line and the data folder are needed on a first start as well, and a separate test would have to repeat them or move them into a shared function. A field lets the same body cover the full combination of program, display and settings. The four present rows keep their names and get `false`, so their setup stays what it is now.

To compare the folder, I collect the relative names of everything below `ConfigFolder()` into a `std::set` before the launch and again after the program has ended. The helper returns an empty set for a folder that does not exist. That matters on a first start, because the test itself creates nothing there, and I do not want to depend on whether `ProgramProcess` makes the folder in its constructor or in `Launch`. Names are enough here, since the content comparison of the settings file remains. I use `lexically_relative` because it works on the path text alone and does not resolve symbolic links.

Take the receiver with no display named as an example. Under the present lines, `Tolvane V5.ini` is always written with `CenterFreq=7050000`, and the check expects that text back. In the new first-start row, the set taken before the launch is empty and the file is absent. After the refusal the set must still be empty and `ReadAll(settings)` must return an empty string, which is what it gives for a file it cannot open. If the program had written a default file, the set would hold the folder `Quillmarsh s.r.l.` and the file inside it, and the comparison would fail and show both names.

For the server row with a settings file, the set before the launch holds two entries, the folder and `Quillmarsh s.r.l./Tolvanesvr.ini`. The content check alone accepts a third entry today. With the set comparison, any additional name fails the test, while the comparison with `written` still catches a changed `ServerPort=8014`.

The absence check on `started` needs some care. The receiver's entry is probably a symbolic link to a terminal device, and `fs::exists` on a path follows links, so it reports false for a link whose target has gone. I therefore pass `fs::symlink_status(started)` to `fs::exists`, which looks at the entry itself. A dangling leftover then counts as something the refused start made. The definition of `started` has to move above the second launch for this, and its value is unchanged.

The second launch should not depend on the program's defaults. Without a settings file the server would choose its own port, and I have no basis in this test for what that port is or whether it is free on the test machine. In the first-start rows I therefore write the same settings after the checks on the refusal and before the offscreen start. That run then has the same settings in every row, and it exercises what the present rows already exercise. A small lambda holds the two statements, so that both moments write the same file.

The new rows should pass with the programs as they stand, provided that they give up before touching their settings, which the unchanged file and the empty data folder already suggest. The price is four more cases, each with a refused start and a real one. The two additional server cases use the same port as the present two, so if cases run in parallel, more of them may overlap on that port than today. That overlap is already possible between the present server rows, so I leave the port alone.

@@ -2,7 +2,9 @@
 // the network starts them: none named (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM), or a
 // DISPLAY naming one that is not there. Each ends with status 1 and a line of its own that
 // says so and how to run without a display, having started nothing: its settings and data
-// folder are as they were. Started as that line says, it runs.
+// folder are as they were, whether a settings file is in place or this is a first start with
+// none, and what shows that the program runs is not there. Started as that line says, it runs.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,20 @@
     const char* name;
     bool receiver;  // the receiver program; otherwise the server
     bool displayNamed;  // DISPLAY names a display that is not there; otherwise none is named
+    bool firstStart;  // there is no settings file yet; otherwise one is in place
 };
 
 void PrintTo(const NoDisplayCase& c, std::ostream* out) { *out << c.name; }
 
 const NoDisplayCase kNoDisplayCases[] = {
-    {"ReceiverNoneNamed", true, false},
-    {"ReceiverNamedNotThere", true, true},
-    {"ServerNoneNamed", false, false},
-    {"ServerNamedNotThere", false, true},
+    {"ReceiverNoneNamed", true, false, false},
+    {"ReceiverNamedNotThere", true, true, false},
+    {"ServerNoneNamed", false, false, false},
+    {"ServerNamedNotThere", false, true, false},
+    {"ReceiverNoneNamedFirstStart", true, false, true},
+    {"ReceiverNamedNotThereFirstStart", true, true, true},
+    {"ServerNoneNamedFirstStart", false, false, true},
+    {"ServerNamedNotThereFirstStart", false, true, true},
 };
 
 // A display number that no X server of this machine listens on.
@@ -48,6 +55,16 @@
     return {};
 }
 
+// The files and folders below `folder`, by their paths from it; empty when it is not there.
+std::set<std::string> EntriesUnder(const fs::path& folder) {
+    std::set<std::string> entries;
+    if (!fs::exists(folder)) return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
+}
+
 class ProgramsWithoutDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(ProgramsWithoutDisplay, EndWithALineOfTheirOwnAndStartNothing) {
@@ -59,8 +76,12 @@
                               (receiver ? "Tolvane V5.ini" : "Tolvanesvr.ini");
     const std::string written = receiver ? "[v5.0b - V5 alpha version]\nCenterFreq=7050000\n"
                                          : "[v2.0a]\nServerPort=8014\n";
-    fs::create_directories(settings.parent_path());
-    std::ofstream(settings) << written;
+    const auto writeSettings = [&] {
+        fs::create_directories(settings.parent_path());
+        std::ofstream(settings) << written;
+    };
+    if (!c.firstStart) writeSettings();
+    const std::set<std::string> configBefore = EntriesUnder(program.ConfigFolder());
     const std::string display = AbsentDisplay();
     ASSERT_FALSE(display.empty());
     std::vector<std::string> environment = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
@@ -79,14 +100,18 @@
         EXPECT_NE(line.find(display), std::string::npos) << line;
     }
     EXPECT_EQ(output.find("Reinstalling the application"), std::string::npos) << output;
-    EXPECT_EQ(ReadAll(settings), written);
+    EXPECT_EQ(ReadAll(settings), c.firstStart ? std::string() : written) << output;
+    EXPECT_EQ(EntriesUnder(program.ConfigFolder()), configBefore) << output;
     EXPECT_TRUE(fs::is_empty(program.DataFolder())) << output;
+    // What the start below is known by is not there yet, not even as a link to nothing.
+    const fs::path started = receiver ? program.RuntimeFolder() / "tolvane-vcom10"
+                                      : program.DataFolder() / "tolvane" / "tolvanesvrlog.txt";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(started))) << output;
 
-    // Started as the line says, it runs.
+    // Started as the line says, it runs; with the same settings in every case.
+    if (c.firstStart) writeSettings();
     environment[0] = "QT_QPA_PLATFORM=offscreen";
     ASSERT_TRUE(program.Launch(environment)) << program.Failure();
-    const fs::path started = receiver ? program.RuntimeFolder() / "tolvane-vcom10"
-                                      : program.DataFolder() / "tolvane" / "tolvanesvrlog.txt";
     EXPECT_TRUE(testsupport::WaitFor([&] { return fs::exists(started) || !program.Alive(); },
                                      60s));
     EXPECT_TRUE(program.Alive()) << program.Output();
